When `qeludp send` stops early, because an input line is not hex or because a write fails, it exits at once. Replies to datagrams that already went out are then lost, and the user is not told at which input line sending stopped. Those datagrams should still get their normal time for replies, while the exit code remains that of the failure. If sending stops at an input line after something was sent, standard error should give the line number. Empty standard input should be reported too, and should not cost a group or broadcast send the full time-out.

The sending part of `RunSend` treats a failure as the end of the whole run. In the standard input loop, a line that does not parse prints `qeludp: input line is not hex: ` with the line and returns `kBadArguments`. A failed write comes back from `sendCopies` as an exit code, and both branches return `*failed` immediately. The call to `replies.WaitFor` sits after both branches, so neither of these paths reaches it. If earlier datagrams went out, their replies may still be on the way when the function returns.

Take `--hex` with the three input lines `6869`, `zz` and `6a`, sent to one host. Today the first datagram goes out, `zz` is reported, and the function returns 2 straight away, so a reply to `6869` is printed only if it beats the parsing of the next line. I want the same run to report `zz`, add that it stopped at input line 2, wait for one reply or until the time-out, and then return 2. The line `6a` remains unsent, as it is today.

The opposite edge is input that carries no datagram. With an empty file, `sent` is 0 when the loop ends. For a single host the wait target is 0, so the run should end at once with `kNoReply` and no explanation. For a group or a broadcast the target is `SIZE_MAX`, which no count of replies will reach, so the run sits through `args.timeout`, 1000 ms by default, although nobody was asked anything. Under the new lines both runs print `qeludp: nothing to send on standard input`, skip the wait and still return `kNoReply`, which is 1.

Both problems come from how the function ends, so I put the ending in one local lambda, `finish`. It waits only when `sent` is greater than 0, with the same target and time-out as now, and then returns the code of the stop if there is one, or `replies.ExitCode()` otherwise. The alternative is to repeat the wait before each early return, but then the rule about `sent` would stand in several places and the next early return could easily miss it. Skipping a bad line and carrying on would also save the replies, but it would send lines after an input error, which is a different contract for scripts.

The stop code has to take precedence over the replies. If `finish` always returned `replies.ExitCode()`, a reply to the first datagram would probably turn a bad second line into exit code 0, and a script would believe that all its input was sent. Passing the code as `std::optional<int>` fits what `sendCopies` already returns, and the normal end passes `std::nullopt`.

For standard input I count lines as they are read, before blank ones are skipped, so the number matches what an editor shows. The extra message is printed only when something has already been sent. If the very first line is bad, the existing error is enough, there is nothing to wait for, and the run ends as it does now. I leave the text of the hex error untouched, because scripts or tests may match it. With `--count`, a write can fail on a later copy of the same line, and the number then names that line.

There is a cost: a run that stops on a failed write after earlier sends may now last up to `args.timeout` longer. That is the wait a successful run already accepts. If the read thread reports a failure of its own, `WaitFor` should return early, though I still have to check that against its condition. A first write that fails leaves `sent` at 0, so an unusable address or a failed handshake still returns without a wait.

Tests should use a peer that answers after a short delay. Good hex followed by a bad line must print the reply, name line 2 and exit with 2, and a bad first line must exit with 2 promptly. Empty input with `broadcast` set must exit with 1 well before a long time-out, with the new message on standard error. A run with only valid lines should keep its output and exit code, since it goes through the same wait and the same `replies.ExitCode()`.

@@ -125,6 +125,13 @@
     }
     return std::nullopt;
   };
+  // Ends the run; `stopped` is the exit code when something ended the sending early. What went out
+  // before that still gets its time for replies, but the exit code stays that of the stop.
+  auto finish = [&](std::optional<int> stopped) -> int {
+    // With nothing sent nobody can answer, not even a group or a broadcast.
+    if (sent > 0) replies.WaitFor(manyPeers ? SIZE_MAX : sent, std::chrono::milliseconds(args.timeout));
+    return stopped ? *stopped : replies.ExitCode();
+  };
 
   if (!args.fromStdin) {
     std::optional<qel::TqelBytes> payload =
@@ -133,22 +140,32 @@
       PrintError("qeludp: MESSAGE is not hex: " + args.message);
       return kBadArguments;
     }
-    if (auto failed = sendCopies(*payload)) return *failed;
+    return finish(sendCopies(*payload));
   } else {
     std::string line;
+    std::size_t lineNumber = 0;  // blank lines count too, as in an editor
+    // The error itself is printed already; this says how far the input got.
+    auto stopAtLine = [&](int code) -> int {
+      if (sent > 0) {
+        PrintError("qeludp: stopped at input line " + std::to_string(lineNumber) +
+                   "; later lines are not sent");
+      }
+      return finish(code);
+    };
     while (std::getline(std::cin, line)) {
+      ++lineNumber;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;  // blank lines separate, they carry nothing
       std::optional<qel::TqelBytes> payload = args.hex ? ParseHex(line) : qel::TqelBytes(line.begin(), line.end());
       if (!payload) {
         PrintError("qeludp: input line is not hex: " + line);
-        return kBadArguments;
+        return stopAtLine(kBadArguments);
       }
-      if (auto failed = sendCopies(*payload)) return *failed;
+      if (auto failed = sendCopies(*payload)) return stopAtLine(*failed);
     }
+    if (sent == 0) PrintError("qeludp: nothing to send on standard input");
+    return finish(std::nullopt);
   }
-  replies.WaitFor(manyPeers ? SIZE_MAX : sent, std::chrono::milliseconds(args.timeout));
-  return replies.ExitCode();
 }
 
 }  // namespace qeludp
